Real numbers formatted for display often have no-break spaces between the thousands, as in 1 234 567,5, and such a text is refused outright today, although the number is unambiguous. Reading should accept a whole part grouped this way with U+00A0 or U+202F in UTF-8: one to three digits first, then groups of exactly three. The value must equal that of the same text without the marks. Irregular groups stay refused, as do marks in the fraction or exponent and ordinary blanks between digits. Texts that are accepted today must keep their result.

ReadRealText takes the whole part with a single call to reader.TakeDigits, which stops at the first character that is not a digit. It then tries the separator, the fraction digits and the exponent in that order, skips trailing blanks, and refuses the text if the reader is not at its end. Nothing in that sequence knows about a mark between thousands, so a grouped number fails at its first mark, however regular the grouping is.

Take the text 1 234 567,5 with U+00A0 as the mark and a comma as the separator. At present wholeDigits becomes "1", and the reader stands at the byte C2, the first of the two UTF-8 bytes of the mark. Take(separator) fails there, no exponent follows, there is no blank to skip, and the AtEnd check returns std::nullopt. With the new behaviour wholeDigits is "1234567" and fractionDigits is "5". The result should be the digits "12345675" with exponent 7, which is 0.12345675 × 10^7 in the form that DecimalNumber documents.

I limit the marks to the two no-break spaces, U+00A0 and U+202F. A point or comma as a group mark would be ambiguous, because either can also be the decimal separator. PortableNumbers.cpp even calls ReadRealText a second time with another separator when the first one fails, so a point or comma that could mean two things would undermine that probing. An ordinary blank is more likely to stand between two separate numbers, and SkipBlanks already gives it a meaning at both ends of the text. A no-break space between digits says that they belong together.

The simplest approach would be to strip the marks from the text before parsing. I reject it because it would also accept marks in the fraction, in the exponent, next to the sign or at the ends, and it would lose any information about group length. A text such as 12 34 is more likely a slip than a number, and reading it silently as 1234 would be worse than refusing it. The grouping therefore belongs in the reading of the whole part, where the position and the length of each group are known.

The grouping rule has two halves. The leading run must have one to three digits before any mark is considered, so 1234 567 reads its four digits, leaves the mark where it is and is refused as it is today. After that, each mark must be followed by exactly three digits. Because TakeDigits consumes the entire run, checking that its size equals three rejects a run that is too long as well as one that is too short: 1 2345 gives a run of four and is refused, and 12 34 gives a run of two.

Reader promises that each take either consumes what it matches or leaves the position alone. Taking a group consists of two steps, the mark and then the digits, so the second step can fail after the first has moved the position. I save the position at the start and restore it on failure. An incomplete group then stays unread, and the existing AtEnd check refuses the text without a separate error path. The same mechanism refuses a trailing no-break space, since SkipBlanks only takes ordinary blanks.

The marks are multi-byte sequences, and Take compares a single char, so Reader needs a second Take for a std::string_view. Calls with a character literal, and the call with separator, still match the char overload exactly. The new comparison uses substr, which is safe even at the end of the text because position_ never exceeds the size and the count is clamped. This assumes that the text arrives as UTF-8, which is probably the case but still has to be checked against the callers.

The digits of a grouped whole part are no longer contiguous in the caller's text, so a single view cannot represent them. wholeDigits becomes a std::string holding the joined digits without their marks. That matters beyond storage, because Normalized probably derives the position of the decimal point from the number of whole digits, and a mark counted there would shift the value. The string converts to a view for the call and lives until ReadRealText returns, and the result owns its digits. The comment at the top says that the digit runs are views, so it has to change too.

Ungrouped texts keep their results: with no mark present, the joined string equals the run that TakeDigits returns today, including an empty one before a leading separator. Callers do notice that more texts are accepted. In particular, PortableNumbers.cpp returns a text unchanged once it reads with the given separator, so a grouped text passes through with its marks, and it still has to be checked that whatever consumes it also goes through ReadRealText.

A test should pin that grouped and plain spellings give equal digits and exponent for both marks, with a sign, a fraction and an exponent among the cases. It should also pin the refusals: a group of two or four digits, a leading run of four digits before a mark, a mark at either end, two marks in a row, a mark in the fraction, and an ordinary blank between digits. Two properties are worth recording as well. The two marks may be mixed within one number, and a leading group of zeros is accepted, so 0 123 reads as 123, just as 0123 does.

@@ -1,8 +1,9 @@
 /*
  * Splits the text in one pass from left to right, then turns the pieces into a normalized decimal.
  * Reader holds the position: each take either consumes what it matches or leaves the position
- * alone, so optional parts are simply tried in order. The digit runs are views into the caller's
- * text until Normalized copies them into the result.
+ * alone, so optional parts are simply tried in order. The fraction digits are a view into the
+ * caller's text until Normalized copies them into the result; the whole digits are first joined
+ * in a string of their own, since group marks may stand between them.
  */
 #include "platform/RealText.hpp"
 
@@ -12,6 +13,14 @@
 // left over and spoils the text, so no exponent of more than four digits gets through.
 constexpr int ExponentReadLimit = 500;
 
+// The marks that may stand between the thousands of the whole part, in UTF-8. An ordinary blank is
+// not among them, since it may just as well stand between two numbers.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Digits behind each group mark, and the most that may stand before the first one.
+constexpr std::size_t GroupSize = 3;
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -20,6 +29,11 @@
     bool Take(char c) {
         if (AtEnd() || text_[position_] != c) return false;
         ++position_;
+        return true;
+    }
+    bool Take(std::string_view expected) {
+        if (text_.substr(position_, expected.size()) != expected) return false;
+        position_ += expected.size();
         return true;
     }
     bool TakeDigit(int& digit) {
@@ -33,6 +47,17 @@
         }
         return text_.substr(start, position_ - start);
     }
+    // Takes a group mark together with the digits behind it. Unless these are exactly GroupSize
+    // digits, the mark is left unread as well.
+    bool TakeGroup(std::string_view& group) {
+        const std::size_t start = position_;
+        if (Take(NoBreakSpace) || Take(NarrowNoBreakSpace)) {
+            group = TakeDigits();
+            if (group.size() == GroupSize) return true;
+        }
+        position_ = start;
+        return false;
+    }
     void SkipBlanks() {
         while (Take(' ')) {
         }
@@ -42,6 +67,18 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// The digits before the separator, without their group marks.
+std::string ReadWholeDigits(Reader& reader) {
+    std::string digits(reader.TakeDigits());
+    // Groups follow only a leading run of one to three digits. After "1234" a mark stays unread
+    // and spoils the text.
+    if (digits.empty() || digits.size() > GroupSize) return digits;
+    for (std::string_view group; reader.TakeGroup(group);) {
+        digits += group;
+    }
+    return digits;
+}
 
 std::int64_t ReadExponent(Reader& reader) {
     const bool negative = reader.Take('-');
@@ -78,7 +115,7 @@
     reader.SkipBlanks();
     const bool negative = reader.Take('-');
     if (!negative) reader.Take('+');
-    const std::string_view wholeDigits = reader.TakeDigits();
+    const std::string wholeDigits = ReadWholeDigits(reader);
     const bool hasSeparator = reader.Take(separator);
     const std::string_view fractionDigits = hasSeparator ? reader.TakeDigits() : std::string_view{};
     // A separator alone is enough and reads as zero; a text with neither digits nor separator is
@@ -86,8 +123,8 @@
     if (wholeDigits.empty() && !hasSeparator) return std::nullopt;
     const std::int64_t exponent = reader.Take('E') || reader.Take('e') ? ReadExponent(reader) : 0;
     reader.SkipBlanks();
-    // Anything left over, such as a second separator or an unread exponent digit, refuses the
-    // whole text.
+    // Anything left over, such as a second separator, a group mark without its three digits or an
+    // unread exponent digit, refuses the whole text.
     if (!reader.AtEnd()) return std::nullopt;
     return Normalized(negative, wholeDigits, fractionDigits, exponent);
 }
